The back get-up's hold tests can only make the torso rock from the first cycle on. Cover a rock that ends before the hold's 0.1 s is over and one that starts during the hold and outlasts it. A hold that judges rest at the wrong moment would then be caught.

`cyclesToRoll` feeds `gyro` while `c * kCycle < rocking - 1e-9` and zero afterwards, so the torso always turns from cycle 0. With that helper I cannot describe a robot that lies still first and is set rocking later. This matters because the hold is about when the body turns: a version that decided on the first cycle's reading would pass any case in which rocking begins at once and lasts beyond the hold.

I give the helper a third parameter, `still`, which defaults to 0 and delays the rocking by that many seconds. It goes last, so a call such as `cyclesToRoll(5)` keeps its meaning and still expects 30. Feeding a hand-written list of gyro readings would be more general, but two time spans are enough here, and the loop that recognises either hip stays shared. The small tolerance moves into the time `t`, so a rock of 0.06 s still covers cycles 0 to 2 and not cycle 3.

Two inputs pin the behaviour down. `cyclesToRoll(0.06)` is already possible and should give 5: the torso is at rest again by cycle 3, before the fifth and last cycle of the 0.1 s hold, so nothing is waited for. `cyclesToRoll(0.14, 60, 0.06)` turns the torso in cycles 3 to 9. The hold's last cycle would be cycle 4, but the motion clock should stand still until cycle 10 reads rest, and the roll then starts at cycle 11. Under the present signature that call does not compile, and the nearest one, `cyclesToRoll(0.14)`, rocks in cycles 0 to 6 instead.

These numbers follow from the declared rule: `holdsForRest` judges the current readings at the current motion clock, with 30 deg/s as the limit and at most 0.5 s of waiting beyond the keyframe's span. The late rock needs only 0.12 s of waiting, so the cap plays no part. Each check needs a fresh `Robot`, because a robot that has begun its roll no longer has a hold to measure. I leave out a rock that begins just as the roll starts, since that boundary probably depends on how the motion clock is compared with the keyframe's end, which still has to be checked.

@@ -84,13 +84,14 @@
         }
         return hip;
     }
-    // Cycles lying on the back, the torso turning at `gyro` deg/s for the first
-    // `rocking` seconds, until the roll starts (a hip is driven); -1 if it does not
-    // within 2 s.
-    int cyclesToRoll(double rocking, float gyro = 60) {
+    // Cycles lying on the back, the torso at rest for the first `still` seconds, then
+    // turning at `gyro` deg/s for `rocking` seconds, until the roll starts (a hip is
+    // driven); -1 if it does not within 2 s.
+    int cyclesToRoll(double rocking, float gyro = 60, double still = 0) {
         for (int c = 0; c < 100; ++c) {
-            const skills::JointSpeeds s =
-                stepAll(skills::kOnBack, c * kCycle < rocking - 1e-9 ? gyro : 0.0f);
+            const double t = c * kCycle + 1e-9;
+            const bool rocks = t >= still && t < still + rocking;
+            const skills::JointSpeeds s = stepAll(skills::kOnBack, rocks ? gyro : 0.0f);
             // Either side's roll (the motion or its mirror image).
             if (s.speed[LLJ3] > 0 || s.speed[RLJ3] > 0) return c;
         }
@@ -118,6 +119,15 @@
         EXPECT_EQ(robot.cyclesToRoll(c.rocking, c.gyro), c.cycles);
         EXPECT_EQ(robot.activity, ACT_GETUP);
     }
+}
+
+TEST(GetUpHold, TheTorsoMustRestAtTheHoldsEndNotBefore) {
+    // Rocking that is over within the hold's 0.1 s delays nothing.
+    Robot early;
+    EXPECT_EQ(early.cyclesToRoll(0.06), 5);
+    // Still at first, then rocking from 0.06 s to 0.2 s: the roll waits for its end.
+    Robot late;
+    EXPECT_EQ(late.cyclesToRoll(0.14, 60, 0.06), 11);
 }
 
 TEST(GetUpHold, ARollThatLeavesTheRobotOnItsBackIsTriedAgainAfterANewHold) {
